When a book row is not tall enough for a wrapped title or author above the status line, the status line is pushed down and cut off at the row's bottom edge, so a due date can become unreadable. While the status label shows text, the row should give up the author's second line first, then the title's, where that brings the whole status line into view. This must also hold when a screen sets, clears, shows or hides the status text after filling the row. Rows with no status text, rows with enough room, rows too short even for single lines, and the reported row heights should stay as they are.

The vertical placement in layoutContent() is a running y. It starts at kMarginTop, moves down past the title, the author and, when m_showRating is set, the rating line, and what remains is the earliest place for the status line. The status label then goes to the larger of that y and contentHeight - kMarginTop - accessoryHeight. This keeps it at the bottom of a roomy row and lets the text push it down in a crowded one.

Nothing limits how far it is pushed. The title and author heights come from metricsForWidth(), which knows the width but not the height, so both labels take their full wrapped height even when the row cannot hold it. The status line comes last and therefore carries the whole loss. That is the wrong part to lose: the title still identifies the book after one line, while half a due date says nothing.

heightForWidth() asks for enough room, so a row that gets that height has no problem. The trouble arises when a row is given a fixed height. The class publishes a rowHeight of 98, and screens probably use it for uniform rows. Whether 98 is enough depends on the line heights of the installed fonts, which the code measures and does not control.

Take line heights of 21 for the title, 18 for the author, 18 for the rating and 17 for the status, with ratings shown and a row of 98. A two-line title is 42 high, so today the author starts at 8 + 42 + 2 = 52, the rating at 52 + 18 + 3 = 73 and the status at 73 + 18 + 2 = 93. The status would end at 110, so only 5 of its 17 pixels are inside the row. With the title cut to 21, the author starts at 31, the rating at 52, and the status could start at 72. The bottom rule then puts it at 98 - 8 - 17 = 73, fully visible.

The other wrapped case goes wrong in the same way. With a one-line title and a two-line author of 36, the author starts at 31, the rating at 70 and the status at 90, which ends at 107. Reducing the author to 18 brings the rating back to 52, and the status again ends up at 73. The title is untouched in this case, which is the reason for taking the author's second line first.

I do not want to change rows that already work. With the heights that the comments use, 36, 16, 16 and 15, the status starts at 83 and ends exactly at 98. It has lost its bottom margin but is completely readable, so the test for fitting has to be against the row's edge and not against the edge minus kMarginTop. In a row of 90 the same text no longer fits. A one-line title then gives 8 + 18 + 2 + 16 + 3 + 16 + 2 + 15 = 80, which does.

There is also a lower limit. If one line of each still leaves the status line outside the row, giving up lines costs text and gains nothing, so I keep the full heights and today's placement. This also covers a content view that has not yet received its real size, where a small provisional height should not shorten the text.

The sum of heights and gaps is written twice at present, once in heightForWidth() and once as the running y. Trying reduced heights would add a third copy. I prefer one small value type in the anonymous namespace that holds the four heights and derives the tops and the bottom from them. heightForWidth() then adds kMarginTop to its bottom, and layoutContent() reads the positions from the same arithmetic. All four heights are already rounded up, so working in int does not change the result.

An extra height argument to metricsForWidth() looks natural, but that function is declared in the header and also serves heightForWidth(), which has no height to give. Its answer must remain the full need, since a reported height based on reduced text would make the reduction permanent. So the fitting belongs in layoutContent(), after the metrics are known. The one-line heights are measured only when the full text does not fit, with the same wrappedHeight() call limited to one line.

A status line without text should not cost the reader a line of the title. The row therefore reduces the text only when m_accessoryLabel is not hidden and its text is not empty. I use isHidden() and not isVisible(), because a row is often filled before it appears on screen, and isVisible() would then be false for every label. heightForWidth() continues to reserve the status line in either case, as it does now.

This condition creates a new dependency. Screens set the status text and visibility directly on the label returned by accessoryLabel(), without going through a setter of the row, so layoutContent() has to learn of it another way. Qt already provides one: a visible content view without a QLayout receives a LayoutRequest when a child label's text or visibility changes. The existing event filter on the content view can react to it just as it reacts to Resize.

LayoutRequest is not posted while the content view is invisible, so a row filled while hidden and shown at an unchanged size would keep an outdated layout. Handling Show closes that gap. The cost is that title, author and rating texts also lead to a LayoutRequest, so a visible row is laid out once more after being filled. Qt merges pending requests for one widget, so this should be one extra pass per batch. layoutContent() only sets child geometry, which does not ask for another layout, so I expect no loop.

The visible consequence is that titleLabel() or authorLabel() may be one line high where it had two, with the remainder clipped as text beyond the line limit already is. The strings in m_title and m_author, and the label texts, are untouched. prepareForReuse() clears the status text, so a visible recycled row returns to full text until a screen sets a new status.

A test should use a row somewhat shorter than its full need and set a wrapping title and a status text. It should check that the status label's bottom is inside the content view and that the title is one line high. A second case should do the same with a long author and check that the title keeps its height. Others should clear the status text and process events to see the full text return, use a row too short for single lines, and confirm that heightForWidth() does not depend on the status text. Comparing against measured label heights keeps these checks independent of the fonts on the test machine.

@@ -2,8 +2,11 @@
  * Lays out a book row by hand. The text setters store a value, pass it to its label and run
  * layoutContent() again. metricsForWidth() supplies the text sizes both for placing the children
  * and for heightForWidth(), so the two work from the same measures. The row is also laid out again
- * when its content view is resized, which it sees through an event filter, and when the cover's
- * width constraint changes.
+ * when its content view is resized or shown or when one of the labels in it changes, which it sees
+ * through an event filter, and when the cover's width constraint changes.
+ *
+ * heightForWidth() asks for room for the full text. A row that is given less keeps its status line
+ * in view by showing fewer lines of the author and then of the title.
  */
 #include "TBXListItemCell.h"
 
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,52 @@
 QColor secondaryTextColor()
 {
     return QColor(0x8E, 0x8E, 0x93);
+}
+
+// The height of a label's text when it wraps at the width and stops after maxLines lines, rounded
+// up to whole pixels. An empty text has a height of 0.
+qreal labelHeight(const QLabel *label, const QString &text, qreal width, int maxLines)
+{
+    return std::ceil(TBXTextMetrics::wrappedHeight(label->font(), text, width, maxLines));
+}
+
+// The text column of a row: the heights of its parts from top to bottom, and the places that
+// follow from them. The row height and the layout both add the parts up here, so they cannot
+// disagree about the gaps.
+struct TextColumn
+{
+    int titleHeight = 0;
+    int authorHeight = 0;
+    // 0 when the row shows no rating line; its lower gap then goes as well.
+    int ratingHeight = 0;
+    int statusHeight = 0;
+
+    int titleTop() const { return kMarginTop; }
+    int authorTop() const { return titleTop() + titleHeight + kLineGap; }
+    int ratingTop() const { return authorTop() + authorHeight + kRatingGap; }
+    // The highest place that the text above leaves for the status line.
+    int statusTop() const
+    {
+        return ratingHeight > 0 ? ratingTop() + ratingHeight + kLineGap : ratingTop();
+    }
+    int bottom() const { return statusTop() + statusHeight; }
+    // The bottom margin does not count: a status line that touches the row's edge can still be
+    // read, and that is no reason to take text away.
+    bool fits(int height) const { return bottom() <= height; }
+};
+
+// Shortens a column that is too tall for the height, so that its status line ends inside the row.
+// The author gives up its second line before the title does, because the title tells the books
+// apart. When one line of each is still too much, the status line is lost either way and the
+// column comes back with its full text.
+TextColumn reducedColumn(const TextColumn &full, int height, int titleLine, int authorLine)
+{
+    TextColumn reduced = full;
+    reduced.authorHeight = std::min(full.authorHeight, authorLine);
+    if (reduced.fits(height))
+        return reduced;
+    reduced.titleHeight = std::min(full.titleHeight, titleLine);
+    return reduced.fits(height) ? reduced : full;
 }
 
 } // namespace
@@ -78,6 +128,8 @@
         = TBXRowLabel::create(content, TBXFonts::systemFont(12), secondaryTextColor(), false);
     m_accessoryLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setSeparatorInset(QMargins(kMarginLeft, 0, 0, 0));
+    // Screens write to the status label directly, without a setter of this class. The filter is
+    // how the row learns of that, as well as of a new size.
     content->installEventFilter(this);
     // The text column starts where the cover ends, so a new cover width moves all the labels.
     connect(m_coverView,
@@ -161,6 +213,8 @@
 void TBXListItemCell::prepareForReuse()
 {
     TBXTableViewCell::prepareForReuse();
+    // Without a status text the title and the author may use all their lines again; the content
+    // view's next layout request or show brings that about.
     m_accessoryLabel->clear();
 }
 
@@ -172,15 +226,13 @@
     // negative one.
     m.textLeft = kMarginLeft + std::ceil(m_coverView->widthConstraint()) + kCoverGap;
     m.textWidth = std::max<qreal>(0, contentWidth - m.textLeft - kMarginRight);
-    m.titleHeight = std::ceil(
-        TBXTextMetrics::wrappedHeight(m_titleLabel->font(), m_title, m.textWidth, kTitleMaxLines));
+    m.titleHeight = labelHeight(m_titleLabel, m_title, m.textWidth, kTitleMaxLines);
     // A two-line title leaves room for one line of author.
     const qreal titleLine = TBXTextMetrics::lineHeight(m_titleLabel->font());
     // One and a half lines is a threshold that rounding cannot upset: with an 18-point line, a
     // title height of 18 is below 27 and allows two author lines, while 36 allows one.
     const int authorLines = m.titleHeight > titleLine * 1.5 ? 1 : kAuthorMaxLines;
-    m.authorHeight = std::ceil(
-        TBXTextMetrics::wrappedHeight(m_authorLabel->font(), m_author, m.textWidth, authorLines));
+    m.authorHeight = labelHeight(m_authorLabel, m_author, m.textWidth, authorLines);
     m.ratingHeight = std::ceil(TBXTextMetrics::lineHeight(m_starView->font()));
     m.accessoryHeight = std::ceil(TBXTextMetrics::lineHeight(m_accessoryLabel->font()));
     return m;
@@ -188,21 +240,38 @@
 
 // The rating line is counted even when ratings are hidden, so the height does not depend on
 // setShowRating(). With heights of 18, 16, 16 and 15 for title, author, rating and status, the sum
-// is 88 and the row stays at 98; a title of 36 makes it 106.
+// is 88 and the row stays at 98; a title of 36 makes it 106. The status line is counted even when
+// it is empty, and the text always with its full lines, so a row of this height never has to
+// shorten anything.
 int TBXListItemCell::heightForWidth(int width) const
 {
     const Metrics m = metricsForWidth(width);
-    const qreal text = kMarginTop + m.titleHeight + kLineGap + m.authorHeight + kRatingGap
-                       + m.ratingHeight + kLineGap + m.accessoryHeight + kMarginTop;
-    return int(std::ceil(std::max<qreal>(rowHeight, text)));
+    TextColumn column;
+    column.titleHeight = int(m.titleHeight);
+    column.authorHeight = int(m.authorHeight);
+    column.ratingHeight = int(m.ratingHeight);
+    column.statusHeight = int(m.accessoryHeight);
+    return std::max(int(std::ceil(rowHeight)), column.bottom() + kMarginTop);
 }
 
 bool TBXListItemCell::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter only watches: the event still goes on to the base class, whose answer decides
     // whether it is swallowed.
-    if (watched == contentView() && event->type() == QEvent::Resize)
-        layoutContent();
+    if (watched == contentView()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Posted when the text or the visibility of a label changes in a visible row. Setting
+        // geometries does not post it, so layoutContent() does not call for itself again.
+        case QEvent::LayoutRequest:
+        // A hidden row gets no layout requests, so a status text set meanwhile is caught here.
+        case QEvent::Show:
+            layoutContent();
+            break;
+        default:
+            break;
+        }
+    }
     return TBXTableViewCell::eventFilter(watched, event);
 }
 
@@ -219,33 +288,49 @@
 
     const int left = int(m.textLeft);
     const int width = int(m.textWidth);
-    int y = kMarginTop;
-    m_titleLabel->setGeometry(left, y, width, int(m.titleHeight));
-    y += int(m.titleHeight) + kLineGap;
-    m_authorLabel->setGeometry(left, y, width, int(m.authorHeight));
-    y += int(m.authorHeight) + kRatingGap;
-
-    const int ratingHeight = int(m.ratingHeight);
-    // Hidden ratings take no space here, so y stays just below the author.
+    TextColumn column;
+    column.titleHeight = int(m.titleHeight);
+    column.authorHeight = int(m.authorHeight);
+    // Hidden ratings take no space here, so the status line may come just below the author.
+    column.ratingHeight = m_showRating ? int(m.ratingHeight) : 0;
+    column.statusHeight = int(m.accessoryHeight);
+
+    // Only a status line that shows something is worth a line of the author or the title. The test
+    // is isHidden() and not isVisible(), which is false for every label while the row itself is
+    // not on screen yet.
+    const bool hasStatus = !m_accessoryLabel->isHidden() && !m_accessoryLabel->text().isEmpty();
+    // With heights of 36, 16, 16 and 15 the column ends at 98 and just fits a 98-point row. In a
+    // row of 90 the title goes down to 18 and the column ends at 80.
+    if (hasStatus && !column.fits(contentHeight)) {
+        const int titleLine = int(labelHeight(m_titleLabel, m_title, m.textWidth, 1));
+        const int authorLine = int(labelHeight(m_authorLabel, m_author, m.textWidth, 1));
+        column = reducedColumn(column, contentHeight, titleLine, authorLine);
+    }
+
+    m_titleLabel->setGeometry(left, column.titleTop(), width, column.titleHeight);
+    m_authorLabel->setGeometry(left, column.authorTop(), width, column.authorHeight);
+
     if (m_showRating) {
+        const int ratingTop = column.ratingTop();
+        const int ratingHeight = column.ratingHeight;
         if (m_numRatings > 0) {
             // The stars get their natural width and the count takes what is left, down to nothing
             // in a narrow row.
             const int starWidth = m_starView->sizeHint().width();
-            m_starView->setGeometry(left, y, starWidth, ratingHeight);
+            m_starView->setGeometry(left, ratingTop, starWidth, ratingHeight);
             m_numRatingsLabel->setGeometry(left + starWidth + kRatingSpacing,
-                                           y,
+                                           ratingTop,
                                            std::max(0, width - starWidth - kRatingSpacing),
                                            ratingHeight);
         } else {
-            m_noRatingsLabel->setGeometry(left, y, width, ratingHeight);
+            m_noRatingsLabel->setGeometry(left, ratingTop, width, ratingHeight);
         }
-        y += ratingHeight + kLineGap;
     }
-    // The status line keeps to the bottom of a fixed-height row.
-    const int accessoryHeight = int(m.accessoryHeight);
-    // In a 98-point row a 15-point status line sits at 98 - 8 - 15 = 75, unless the text above
-    // ends lower and pushes it down.
-    const int accessoryTop = std::max(y, contentHeight - kMarginTop - accessoryHeight);
-    m_accessoryLabel->setGeometry(left, accessoryTop, width, accessoryHeight);
-}
+    // The status line keeps to the bottom of a fixed-height row. In a 98-point row a 15-point
+    // status line sits at 98 - 8 - 15 = 75, unless the text above ends lower and pushes it down.
+    // It can be pushed into the bottom margin, and out of the row only when the row is too short
+    // for one line of each part or when the status line is empty.
+    const int accessoryTop
+        = std::max(column.statusTop(), contentHeight - kMarginTop - column.statusHeight);
+    m_accessoryLabel->setGeometry(left, accessoryTop, width, column.statusHeight);
+}
